The spreadsheet import tests leave parts of the import unproven. On a card, only the first price is ever given a real value and checked, and the barcode, unit and class are never looked at. Files are read at two decimals only. No test covers a read into a list that already has rows, the correction of a held-back row, or a stored card whose price update is refused. A work row that cannot be set up also does not stop the test that needed it. Please cover these cases and make failed set-up stop the test, because a wrong price or column would reach a shop's cards unnoticed.

I start with `addWorkRow`, because most of the transfer tests depend on it. It takes one `double price`, writes it to FIYAT1 and fills FIYAT2, FIYAT3 and FIYAT4 with `Currency()`. A transfer test built on this helper cannot tell whether prices 2 to 4 reach a card, because the value it sends for them is always zero.

The helper has a second weakness, which its own comment admits. `QVERIFY(w.append())` sits inside a `void` function, so a failed append returns from the helper and the calling test carries on with a row missing. The first failure is recorded, but the later checks then run against a list that was never set up. I make the helper return the result of `append()` and put `QVERIFY` around each call, so that the test itself stops there.

For the prices I considered a second helper beside the first one, but two functions that write the same work row would soon drift apart. A single `Prices` parameter, a `std::array<double, 4>`, serves both needs. `{5}` leaves the other three prices at 0, just as today, and `{12.5, 13.25, 14.5, 15.75}` sets all four. The existing calls therefore still write the same rows, apart from the one whose values I change on purpose.

That one is the `çay-1` row in the test that adds and then updates. Today it goes in with 12.5 and comes back as `12.5|0|0|0`, and the query on the stored card reads only CINSI, FIYAT1 and KDV. If the transfer dropped FIYAT3, or wrote FIYAT2 into FIYAT4, this test would still pass. With four different prices the card has to read `Eski çay/12.5/13.25/14.5/15.75/8.0`, so a lost or swapped price shows up at once. The name and the VAT rate of 8 stay in the same comparison, so the existing check loses nothing.

The next gap is the full path from a file to a new card. The import's contract gives the sheet columns as code, barcode, name, unit, class, group, four prices and VAT. I write one CSV row with a different value in every column, read it, transfer it and compare the whole card through a small helper, `cardText`. The code `elma-1` becomes `ELMA-1`, and the card should read `ELMA|2000000000015|KG|MEYVE|TAZE|1.25|2.5|3.75|4|8`. The 13-digit barcode is useful here because a number that went through a rounded display form would not survive it.

The same test then empties the work table with `CreateTempTable(12)` and imports a second list for the same code, in which every other column differs. The contract says that an existing card gets its four prices, so only those may change. The expected card keeps `ELMA`, the old barcode, the unit, the class, the group and VAT 8, and its prices become `5|6.5|7|8.25`. I keep both halves in one test because the second needs a card whose every column is already known.

The number of decimals is a choice made for each read, so I also want to see it arrive in the work table. One row with the prices 12,346, 2,5, 0,75 and 7 is enough. At 0 decimals it must give `12|3|1|7`, at 2 decimals `12.35|2.5|0.75|7`, and at 3 decimals `12.346|2.5|0.75|7`. The value 2,5 rounds half away from zero, so it would also expose rounding to even. I leave out values such as 1250,505, because a half that a double cannot hold exactly would make the test depend on how the parser works inside.

Reading is documented to append to the work table, and the counts in the outcome belong to that one read. I put an `ESKI` row in first, then read two files one after the other. The first file has two rows, one of them with `abc` as its price, so it must report 2 rows and 1 held back. The second must report 1 and 0. The table then has to hold all four rows in order, which would fail if a read cleared the list or if the counts ran on from the previous read.

The test for unreadable files is close to this but weaker than its comment. It says that the earlier row must still be the only one, yet it compares only the number of rows, so a failed read that replaced `ESKI` with some other row would pass. I compare the whole row, `ESKI|Ürün ESKI||1|0|0|0|18|`, and also require `out.rows` to be 0. The full comparison includes the count, so no check is lost.

Holding a row back is useful only if correcting it lets it through. I read a list with one bad price and one good one and run the transfer twice, and both times the bad row must be held back and no `A1` card may exist. Then I set its price to 3.5 and clear DRM directly in `work.StokTMP`, which is probably close to what the screen does when a user corrects a row. The next transfer must hold back nothing, add that row and update the good one. I select the row by its name, so the test does not depend on whether a held-back row's code has already been written back in upper case.

The rollback test makes the engine refuse an INSERT through a trigger. The update of a stored card is a different statement with a status of its own, `updateFailedStatus()`, and nothing exercises it. I follow the same pattern with a BEFORE UPDATE trigger on `A2`. A new card with a new group and an update of `A1` come before it, and a row with the status `önceki` comes after it.

After that failure, `A1` must read exactly as it did before, there must still be two cards, and the new group must not exist. The first two work rows must carry `rolledBackStatus()`, the third `updateFailedStatus()`, and the last must keep `önceki`. I do not count the entries in `c.errors` here. The existing insert case expects one report and attributes it to InsertSQL, and whether the update path reports in the same way still has to be checked.

I then drop the trigger and transfer the same rows again. The statuses left by the failure describe a failed transfer and not a problem in the row, so they must not hold anything back, and the retry has to add two cards and update two. This matters in use, because someone whose transfer failed will simply try again. A check on FIYAT4 of `A1` shows that the retry writes the new prices and does not merely report success.

All of this stays within the tests. `writeList` puts the same heading row in front of each small CSV, so each new case shows only the data that it is about. The expected values come from the documented contract of the import and from results that the present tests already rely on, such as the status texts and the upper-cased codes. I use plain capital letters for the texts that reach the new card, so that the test is about which column goes where and not about how a text is cleaned.

@@ -21,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
+
 using namespace SpreadsheetImport;
 
 namespace {
@@ -61,15 +63,40 @@
     return TestCompany::scalar(sql).toInt();
 }
 
-void addWorkRow(const QString &code, const QString &group, double price, const QString &status = {})
-{
-    // Appends one work row with only price 1 set, VAT 18 and the given status. QVERIFY here
-    // returns only from this helper, so the calling test carries on after a failed append.
+// A stored card as "name|barcode|unit|class|group|f1|f2|f3|f4|vat"; empty when no card has the code.
+QString cardText(const QString &code)
+{
+    QSqlQuery q(Database::connection());
+    q.prepare(QStringLiteral("SELECT CINSI, BARKODNO, BIRIMI, SINIFI, GRUBU, FIYAT1, FIYAT2, FIYAT3, FIYAT4, KDV "
+                             "FROM anastokgirisi_7 WHERE STOK_KODU = ?"));
+    q.addBindValue(code);
+    if (!q.exec() || !q.next())
+        return {};
+    QStringList f;
+    for (int i = 0; i < 10; ++i)
+        f << q.value(i).toString();
+    return f.join(u'|');
+}
+
+// Writes a list as CSV: the heading row, then the given data rows.
+bool writeList(const QString &path, const QByteArray &rows)
+{
+    return writeFile(path, "Kod;Barkod;Ad;Birim;Sinif;Grup;F1;F2;F3;F4;KDV\n" + rows);
+}
+
+// The four prices of a work row; those left out are 0.
+using Prices = std::array<double, 4>;
+
+// Appends one work row with the given prices, VAT 18 and the given status. The calling test
+// verifies the result, so that it stops when its rows are not in place.
+bool addWorkRow(const QString &code, const QString &group, const Prices &prices, const QString &status = {})
+{
     WorkRowWriter w(QStringLiteral("StokTMP"));
     w.set("STOK_KODU", code).set("CINSI", QStringLiteral("Ürün ") + code).set("GRUBU", group);
-    w.set("FIYAT1", Currency::fromDouble(price)).set("FIYAT2", Currency()).set("FIYAT3", Currency());
-    w.set("FIYAT4", Currency()).set("KDVOR", Currency::fromInt(18)).set("DRM", status);
-    QVERIFY(w.append());
+    w.set("FIYAT1", Currency::fromDouble(prices[0])).set("FIYAT2", Currency::fromDouble(prices[1]));
+    w.set("FIYAT3", Currency::fromDouble(prices[2])).set("FIYAT4", Currency::fromDouble(prices[3]));
+    w.set("KDVOR", Currency::fromInt(18)).set("DRM", status);
+    return w.append();
 }
 
 } // namespace
@@ -85,9 +112,15 @@
     void unreadableFilesLeaveTheListAlone_data();
     void unreadableFilesLeaveTheListAlone();
     void usedRangeStartsAtItsFirstCell();
+    void theChosenDecimalsReachTheWorkTable_data();
+    void theChosenDecimalsReachTheWorkTable();
+    void aSecondReadAppends();
+    void aNewCardTakesEveryColumnThenOnlyPrices();
     void transferAddsThenUpdates();
     void heldBackRowsAreNotTransferred();
+    void aCorrectedRowIsTransferred();
     void aFailedRowKeepsNothing();
+    void aFailedUpdateKeepsNothing();
     void aKilledTransferKeepsAllOrNothing_data();
     void aKilledTransferKeepsAllOrNothing();
     void theSampleWorkbookReadsBack();
@@ -199,12 +232,13 @@
     QVERIFY(c.ready);
     // After the failed read, the row left from earlier must still be the only one, so a failed
     // read leaves the work table as it found it.
-    addWorkRow(QStringLiteral("ESKI"), {}, 1);
+    QVERIFY(addWorkRow(QStringLiteral("ESKI"), {}, {1}));
     const ReadOutcome out = readIntoWorkTable(fixture(file), 2);
     QVERIFY(!out.ok);
     // The message must name both the file and the reason.
     QVERIFY2(out.message.contains(file) && out.message.contains(reason), qPrintable(out.message));
-    QCOMPARE(workRows().size(), 1);
+    QCOMPARE(out.rows, 0);
+    QCOMPARE(workRows(), (QStringList{u"ESKI|Ürün ESKI||1|0|0|0|18|"_qs}));
 }
 
 void TestSpreadsheetImport::usedRangeStartsAtItsFirstCell()
@@ -226,6 +260,85 @@
     QCOMPARE(workRows(), (QStringList{u"a1|Elma|Meyve|3.5|0|0|0|8|"_qs, u"b2|Armut|Meyve|4|0|0|0|8|"_qs}));
 }
 
+void TestSpreadsheetImport::theChosenDecimalsReachTheWorkTable_data()
+{
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("prices");
+    // 2,5 and 0,75 keep their digits from 2 decimals on and round up to 3 and 1 without decimals.
+    QTest::newRow("no decimals") << 0 << u"12|3|1|7"_qs;
+    QTest::newRow("2 decimals") << 2 << u"12.35|2.5|0.75|7"_qs;
+    QTest::newRow("3 decimals") << 3 << u"12.346|2.5|0.75|7"_qs;
+}
+
+void TestSpreadsheetImport::theChosenDecimalsReachTheWorkTable()
+{
+    QFETCH(int, decimals);
+    QFETCH(QString, prices);
+    ImportCompany c;
+    QVERIFY(c.ready);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ondalik.csv"));
+    QVERIFY(writeList(path, "d1;;Defter;AD;;;12,346;2,5;0,75;7;20\n"));
+    const ReadOutcome out = readIntoWorkTable(path, decimals);
+    QVERIFY2(out.ok, qPrintable(out.message));
+    QCOMPARE(workRows(), (QStringList{u"d1|Defter||"_qs + prices + u"|20|"_qs}));
+}
+
+void TestSpreadsheetImport::aSecondReadAppends()
+{
+    ImportCompany c;
+    QVERIFY(c.ready);
+    QVERIFY(addWorkRow(QStringLiteral("ESKI"), {}, {1}));
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("ilk.csv"));
+    const QString second = dir.filePath(QStringLiteral("ikinci.csv"));
+    QVERIFY(writeList(first,
+                      "a1;;Elma;KG;;;abc;;;;8\n"
+                      "a2;;Armut;KG;;;4;;;;8\n"));
+    QVERIFY(writeList(second, "b1;;Kiraz;KG;;;6,5;;;;8\n"));
+    // The counts are those of the one read, whatever the table held before it.
+    ReadOutcome out = readIntoWorkTable(first, 2);
+    QVERIFY2(out.ok, qPrintable(out.message));
+    QCOMPARE(out.rows, 2);
+    QCOMPARE(out.heldBack, 1);
+    out = readIntoWorkTable(second, 2);
+    QVERIFY2(out.ok, qPrintable(out.message));
+    QCOMPARE(out.rows, 1);
+    QCOMPARE(out.heldBack, 0);
+    QCOMPARE(workRows(),
+             (QStringList{u"ESKI|Ürün ESKI||1|0|0|0|18|"_qs,
+                          u"a1|Elma||0|0|0|0|8|! Fiyat 1 okunamadı: \"abc\""_qs,
+                          u"a2|Armut||4|0|0|0|8|"_qs,
+                          u"b1|Kiraz||6.5|0|0|0|8|"_qs}));
+}
+
+void TestSpreadsheetImport::aNewCardTakesEveryColumnThenOnlyPrices()
+{
+    ImportCompany c;
+    QVERIFY(c.ready);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("liste.csv"));
+    // A different value in every column, so that two swapped columns cannot pass.
+    QVERIFY(writeList(path, "elma-1;2000000000015;ELMA;KG;MEYVE;TAZE;1,25;2,5;3,75;4;8\n"));
+    ReadOutcome read = readIntoWorkTable(path, 2);
+    QVERIFY2(read.ok, qPrintable(read.message));
+    TransferOutcome out = transfer();
+    QVERIFY2(out.ok, qPrintable(out.message));
+    QCOMPARE(out.added, 1);
+    QCOMPARE(cardText(QStringLiteral("ELMA-1")), u"ELMA|2000000000015|KG|MEYVE|TAZE|1.25|2.5|3.75|4|8"_qs);
+
+    // A later list with the same code and everything else changed: the card takes the prices only.
+    QVERIFY(CreateTempTable(12));
+    QVERIFY(writeList(path, "elma-1;2000000000022;ARMUT;AD;SEBZE;KURU;5;6,5;7;8,25;18\n"));
+    read = readIntoWorkTable(path, 2);
+    QVERIFY2(read.ok, qPrintable(read.message));
+    out = transfer();
+    QVERIFY2(out.ok, qPrintable(out.message));
+    QCOMPARE(out.added, 0);
+    QCOMPARE(out.updated, 1);
+    QCOMPARE(cardText(QStringLiteral("ELMA-1")), u"ELMA|2000000000015|KG|MEYVE|TAZE|5|6.5|7|8.25|8"_qs);
+}
+
 void TestSpreadsheetImport::transferAddsThenUpdates()
 {
     ImportCompany c;
@@ -237,10 +350,11 @@
     QVERIFY(TestCompany::exec(QStringLiteral("UPDATE anastokgirisi_7 SET KDV = 8 WHERE OTOSN = 1")));
     // Codes are matched after Turkish upper-casing: çay-1 finds ÇAY-1, ıspanak becomes ISPANAK and
     // İncir becomes İNCİR.
-    addWorkRow(QStringLiteral("çay-1"), QStringLiteral("İçecek"), 12.5);
-    addWorkRow(QStringLiteral("ıspanak"), QStringLiteral("Sebze"), 3);
-    addWorkRow(QStringLiteral("İncir"), QStringLiteral("Sebze"), 4);
-    addWorkRow(QStringLiteral("ıspanak"), QStringLiteral("Sebze"), 5); // the same new code again: its price wins
+    QVERIFY(addWorkRow(QStringLiteral("çay-1"), QStringLiteral("İçecek"), {12.5, 13.25, 14.5, 15.75}));
+    QVERIFY(addWorkRow(QStringLiteral("ıspanak"), QStringLiteral("Sebze"), {3}));
+    QVERIFY(addWorkRow(QStringLiteral("İncir"), QStringLiteral("Sebze"), {4}));
+    // The same new code again: its price wins.
+    QVERIFY(addWorkRow(QStringLiteral("ıspanak"), QStringLiteral("Sebze"), {5}));
     int last = 0;
     // done reaches 4, one step per work row.
     TransferOutcome out = transfer([&](qint64 done, qint64) { last = int(done); });
@@ -253,15 +367,16 @@
     // Each work row gets back its upper-cased code and a status, while its name and VAT stay as
     // they were read.
     QCOMPARE(workRows(),
-             (QStringList{u"ÇAY-1|Ürün çay-1|İçecek|12.5|0|0|0|18|Fiyat Güncellendi..."_qs,
+             (QStringList{u"ÇAY-1|Ürün çay-1|İçecek|12.5|13.25|14.5|15.75|18|Fiyat Güncellendi..."_qs,
                           u"ISPANAK|Ürün ıspanak|Sebze|3|0|0|0|18|Eklendi..."_qs,
                           u"İNCİR|Ürün İncir|Sebze|4|0|0|0|18|Eklendi..."_qs,
                           u"ISPANAK|Ürün ıspanak|Sebze|5|0|0|0|18|Fiyat Güncellendi..."_qs}));
-    // The existing card keeps its name and VAT 8; only price 1 changes, to 12.5.
-    QCOMPARE(TestCompany::scalar(QStringLiteral("SELECT CINSI || '/' || FIYAT1 || '/' || KDV FROM anastokgirisi_7 "
+    // The existing card keeps its name and VAT 8; its four prices become those of the work row.
+    QCOMPARE(TestCompany::scalar(QStringLiteral("SELECT CINSI || '/' || FIYAT1 || '/' || FIYAT2 || '/' || "
+                                                "FIYAT3 || '/' || FIYAT4 || '/' || KDV FROM anastokgirisi_7 "
                                                 "WHERE OTOSN = 1"))
                  .toString(),
-             u"Eski çay/12.5/8.0"_qs);
+             u"Eski çay/12.5/13.25/14.5/15.75/8.0"_qs);
     // The new ISPANAK card carries the later row's price of 5, VAT 18 and the group.
     QCOMPARE(TestCompany::scalar(QStringLiteral("SELECT FIYAT1 || '/' || KDV || '/' || GRUBU FROM anastokgirisi_7 "
                                                 "WHERE STOK_KODU = 'ISPANAK'"))
@@ -292,9 +407,9 @@
     // A status as the reader writes it for an unreadable cell; A1 carries it and must not
     // overwrite the card's price of 9.
     const QString problem = readProblemStatus(QStringLiteral("Fiyat 1"), QStringLiteral("abc"));
-    addWorkRow(QStringLiteral("A1"), {}, 0, problem);
-    addWorkRow(QStringLiteral("B1"), {}, -2); // a negative price is refused by the card's ranges
-    addWorkRow(QStringLiteral("C1"), {}, 1);
+    QVERIFY(addWorkRow(QStringLiteral("A1"), {}, {0}, problem));
+    QVERIFY(addWorkRow(QStringLiteral("B1"), {}, {-2})); // a negative price is refused by the card's ranges
+    QVERIFY(addWorkRow(QStringLiteral("C1"), {}, {1}));
     const TransferOutcome out = transfer();
     QVERIFY(out.ok);
     // The row with a read problem and the row with a negative price are both held back; only C1 is
@@ -309,6 +424,38 @@
     QVERIFY(rows[2].endsWith(u"|Eklendi..."_qs));
 }
 
+void TestSpreadsheetImport::aCorrectedRowIsTransferred()
+{
+    ImportCompany c;
+    QVERIFY(c.ready);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("duzeltme.csv"));
+    QVERIFY(writeList(path,
+                      "a1;;ELMA;KG;;;abc;;;;8\n"
+                      "b1;;ARMUT;KG;;;4;;;;8\n"));
+    const ReadOutcome read = readIntoWorkTable(path, 2);
+    QVERIFY2(read.ok, qPrintable(read.message));
+    // Uncorrected, the row is held back however often the list is transferred.
+    for (int run = 0; run < 2; ++run) {
+        const TransferOutcome held = transfer();
+        QVERIFY2(held.ok, qPrintable(held.message));
+        QCOMPARE(held.heldBack, 1);
+        QCOMPARE(held.added, run == 0 ? 1 : 0);
+        QCOMPARE(held.updated, run == 0 ? 0 : 1);
+        QVERIFY(cardText(QStringLiteral("A1")).isEmpty());
+    }
+    // With a price and without the status it goes the way of any other row.
+    QVERIFY(TestCompany::exec(QStringLiteral("UPDATE work.StokTMP SET FIYAT1 = 3.5, DRM = '' WHERE CINSI = 'ELMA'")));
+    const TransferOutcome out = transfer();
+    QVERIFY2(out.ok, qPrintable(out.message));
+    QCOMPARE(out.heldBack, 0);
+    QCOMPARE(out.added, 1);
+    QCOMPARE(out.updated, 1);
+    QCOMPARE(TestCompany::scalar(QStringLiteral("SELECT FIYAT1 FROM anastokgirisi_7 WHERE STOK_KODU = 'A1'")).toDouble(),
+             3.5);
+    QVERIFY(workRows().first().endsWith(u"|Eklendi..."_qs));
+}
+
 void TestSpreadsheetImport::aFailedRowKeepsNothing()
 {
     ImportCompany c;
@@ -320,10 +467,10 @@
                        "BEGIN SELECT RAISE(ABORT, 'refused'); END")));
     // A1 updates a card and names a new group, N1 would be added, bozuk becomes BOZUK and hits the
     // trigger, and N2 comes after the failure with an old status.
-    addWorkRow(QStringLiteral("A1"), QStringLiteral("Yeni grup"), 5);
-    addWorkRow(QStringLiteral("N1"), {}, 1);
-    addWorkRow(QStringLiteral("bozuk"), {}, 1);
-    addWorkRow(QStringLiteral("N2"), {}, 1, QStringLiteral("önceki"));
+    QVERIFY(addWorkRow(QStringLiteral("A1"), QStringLiteral("Yeni grup"), {5}));
+    QVERIFY(addWorkRow(QStringLiteral("N1"), {}, {1}));
+    QVERIFY(addWorkRow(QStringLiteral("bozuk"), {}, {1}));
+    QVERIFY(addWorkRow(QStringLiteral("N2"), {}, {1}, QStringLiteral("önceki")));
     const TransferOutcome out = transfer();
     QVERIFY(!out.ok);
     QVERIFY(!out.message.isEmpty());
@@ -341,6 +488,46 @@
     QVERIFY(rows[2].endsWith(addFailedStatus()));
     QVERIFY(rows[3].endsWith(u"|önceki"_qs));
     QCOMPARE(c.errors.size(), 1); // InsertSQL's error report
+}
+
+void TestSpreadsheetImport::aFailedUpdateKeepsNothing()
+{
+    ImportCompany c;
+    QVERIFY(c.ready);
+    QVERIFY(TestCompany::addCard(1, QStringLiteral("A1"), QStringLiteral("Var olan")));
+    QVERIFY(TestCompany::addCard(2, QStringLiteral("A2"), QStringLiteral("Kilitli")));
+    const QString before = cardText(QStringLiteral("A1"));
+    QVERIFY(!before.isEmpty());
+    // The engine refuses the new prices of one stored card.
+    QVERIFY(TestCompany::exec(
+        QStringLiteral("CREATE TEMP TRIGGER kilit BEFORE UPDATE ON anastokgirisi_7 WHEN OLD.STOK_KODU = 'A2' "
+                       "BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+    QVERIFY(addWorkRow(QStringLiteral("N1"), QStringLiteral("Yeni grup"), {2}));
+    QVERIFY(addWorkRow(QStringLiteral("A1"), {}, {5, 5.5, 6, 6.5}));
+    QVERIFY(addWorkRow(QStringLiteral("A2"), {}, {7}));
+    QVERIFY(addWorkRow(QStringLiteral("N2"), {}, {1}, QStringLiteral("önceki")));
+    TransferOutcome out = transfer();
+    QVERIFY(!out.ok);
+    QVERIFY(!out.message.isEmpty());
+    // The card and the group added before the failure are gone, and A1 is as it was.
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM anastokgirisi_7")), 2);
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM gruplar_7 WHERE GRUP_ADI = 'Yeni grup'")), 0);
+    QCOMPARE(cardText(QStringLiteral("A1")), before);
+    const QStringList rows = workRows();
+    QCOMPARE(rows.size(), 4);
+    QVERIFY(rows[0].endsWith(rolledBackStatus()));
+    QVERIFY(rows[1].endsWith(rolledBackStatus()));
+    QVERIFY(rows[2].endsWith(updateFailedStatus()));
+    QVERIFY(rows[3].endsWith(u"|önceki"_qs));
+
+    // None of these statuses is a problem of the row itself: once the cause is gone, all go through.
+    QVERIFY(TestCompany::exec(QStringLiteral("DROP TRIGGER kilit")));
+    out = transfer();
+    QVERIFY2(out.ok, qPrintable(out.message));
+    QCOMPARE(out.heldBack, 0);
+    QCOMPARE(out.added, 2);
+    QCOMPARE(out.updated, 2);
+    QCOMPARE(TestCompany::scalar(QStringLiteral("SELECT FIYAT4 FROM anastokgirisi_7 WHERE OTOSN = 1")).toDouble(), 6.5);
 }
 
 void TestSpreadsheetImport::aKilledTransferKeepsAllOrNothing_data()
